The picture cache reads and decodes the same element picture more than once when pages ask for it without a usable size. A width or height of 0 or less always means "keep the picture's own size", yet each such pair of numbers counts as a different request. For the same alias and background colour, all these requests should share one cached picture, so the decode count rises at most once for them. A language flag with a side below 1 should give an empty image without being remembered. Element pictures and flags should also be stored separately, each holding only what it needs.

The cache is one map from a text key to a `CachedPicture`, which holds a `wxBitmap` for element pictures and a `wxImage` for the language flag. `pagePicture` and `languageFlag` each build their key with `keyOf`, look it up, and fill one of the two members. The other member of each entry stays empty for as long as the entry lives. The `'e'` or `'f'` at the start of the key keeps the two kinds apart, because the map type itself cannot.

The real fault is in what the key of an element picture contains. `pagePicture` calls `RescaleImage` only when `width > 0 && height > 0`; any other pair leaves the decoded picture at its own size. The comment above that test admits that the key still holds the values as passed. So two requests that must produce the same pixels can have different keys, and the second one reads the payload, decodes it and keeps another full bitmap.

Take alias `Logo` with colour 16777215, asked for once as 120 by 0 and once as 0 by 0. Today the keys are `e120x0/16777215/Logo` and `e0x0/16777215/Logo`. Both lookups miss, both call `decodeAlias`, and neither result is scaled. If the file can be read, the decode count rises by 2 and the cache holds two identical bitmaps at natural size. With the new lines both requests become width 0, height 0, colour 16777215 and alias `Logo`. The second lookup finds the first entry, and the count rises by 1.

Such sizes are probably not rare. The page elements pass their own width and height straight to `pagePicture`, and an element description that gives only one side, or none, would lead to exactly this kind of pair. I still have to check how the element geometry fills those values, but the function accepts them either way and its result for them is well defined.

The fix for the sizes belongs at the top of `pagePicture`: if either side is 0 or less, both become 0 before the lookup. The existing condition in front of `RescaleImage` can stay as it is, since 0 by 0 fails it just as 120 by 0 does. A request of 120 by 40 is untouched by the normalisation, keeps its own entry and is still passed to `RescaleImage` as 120 by 40.

I could make that correction and keep `keyOf`, but the text key is the awkward part of this code. It turns three numbers into text on every lookup, and it depends on the order of its parts so that no alias can imitate another request. A `std::tuple` of width, height, colour and alias compares each part separately, so no alias text can be confused with a number, whatever the order. It also needs no formatting function, so `keyOf` can go.

With a tuple as the key, `std::map` is the natural container, because tuples already have an ordering, while an `unordered_map` would need a hand-written hash. A lookup then costs a few comparisons instead of one hash. An installer probably shows a few dozen pictures at most, so that difference does not matter next to reading and decoding a file. Putting the two sides first in the tuple also means that the alias text is compared only when the sizes and the colour are equal.

The flag and the element pictures get a map each, inside one `PictureCache` struct. The flag's alias is always `Language` and its colour part is always 0, so its side alone identifies it, and its map is keyed by that integer. Each map then stores exactly one toolkit type, with no unused member beside it. I keep both maps behind the single `cache` pointer, so that `clearPagePictures` still empties everything with one `delete` and one reset. Only its comment has to change, because it speaks of a new map.

The order of events on a miss matters and I want to preserve it. Today the empty entry goes in before anything is read, so every early return leaves a remembered failure behind. `try_emplace` does the same in one step: it inserts an empty bitmap or image if the key is new and reports whether it did so. When it did not, the function returns the stored value at once, even if that value is empty. This replaces a `find` followed by `operator[]`, which searches the map twice on a miss.

The function then works through a reference to the stored value. That is safe because a `std::map` does not move its elements when others are inserted, which is the same guarantee the present comment claims for the `unordered_map`. The comment needs its wording adjusted but its point remains. The remembered failure now covers the merged requests too: if `Logo` cannot be decoded at 120 by 0, a later request at 0 by 0 and the same colour returns the empty bitmap without another attempt.

For the flag, a side below 1 creates an entry today before the function returns an empty image. Side 0 leaves `f0x0/0/Language` behind and side -3 leaves `f-3x-3/0/Language`, although neither reads the payload. The answer needs no memory at all, so the check moves ahead of the lookup and returns an empty `wxImage`. The caller gets the same empty image as before, and the flags map holds only sides that could really be drawn. The button code derives the side from the smaller dimension of a size, so a collapsed size could plausibly produce such a value.

A null alias needs a little care. `keyOf` gives it the same key as an empty alias, and the tuple does the same by storing an empty string for it. The pointer that goes to `decodeAlias` remains the one the caller passed, so the payload lookup receives what it receives today. The background colour stays in the request exactly as passed, because a picture with alpha is tinted with it and two colours can therefore give two different bitmaps.

A test should clear the cache and ask for a readable alias at 0 by 0, then at 120 by 0 and at -1 by 30 with the same colour. It should expect the decode count to rise once and all three bitmaps to have the same size. A positive size after that should raise the count once more, which shows that scaled pictures keep their own entries. For the flag, sides 0 and -3 should both give an image that is not ok and leave the count alone. Repeating a request for an alias that cannot be decoded should also leave the count where the first attempt put it.

@@ -1,9 +1,10 @@
 // The page builder's picture cache.
 #include "gui/page_pictures.h"
 
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 #include <wx/module.h>
 
@@ -14,21 +15,25 @@
 
 namespace {
 
-struct CachedPicture {
-    wxBitmap bitmap;  // element pictures
-    wxImage image;    // the language flag
+// Width, height, background colour and alias of an element picture. The parts
+// stay apart, so that no alias text can make two different requests equal. A
+// picture that keeps its own size has 0 for both sides.
+using PictureRequest = std::tuple<int32_t, int32_t, int64_t, std::string>;
+
+// An empty bitmap or image is a remembered failure.
+struct PictureCache {
+    std::map<PictureRequest, wxBitmap> elements;
+    std::map<int32_t, wxImage> flags;  // the language flag, by its side in pixels
 };
 
-// Keys hold the kind, the sizes and the colour before the alias, so that no
-// alias text can make two different requests share a key.
-std::unordered_map<std::string, CachedPicture>* cache = nullptr;
+PictureCache* cache = nullptr;
 // Counts attempts, not successes: it rises once the payload bytes are there, even if decoding then
 // fails. clearPagePictures leaves it as it is.
 int64_t decodeCount = 0;
 
-// Creates the map on first use, so a lookup after clearPagePictures starts a new, empty cache.
-std::unordered_map<std::string, CachedPicture>& pictures() {
-    if (!cache) cache = new std::unordered_map<std::string, CachedPicture>();
+// Creates the cache on first use, so a lookup after clearPagePictures starts a new, empty one.
+PictureCache& pictures() {
+    if (!cache) cache = new PictureCache();
     return *cache;
 }
 
@@ -42,20 +47,6 @@
     if (err || !data || size <= 0 || size > 0x7fffffff) return wxImage();
     ++decodeCount;
     return LoadImageArray(data.get(), static_cast<uint32_t>(size));
-}
-
-// For example, kind 'e', 40 by 30, colour 255 and alias "Logo" give "e40x30/255/Logo". A null
-// alias shares its key with an empty one.
-std::string keyOf(char kind, int32_t width, int32_t height, int64_t colour, const char* alias) {
-    std::string key(1, kind);
-    key += std::to_string(width);
-    key += 'x';
-    key += std::to_string(height);
-    key += '/';
-    key += std::to_string(colour);
-    key += '/';
-    key += alias ? alias : "";
-    return key;
 }
 
 // Empties the cache while the toolkit still runs, so that no bitmap is freed
@@ -74,50 +65,49 @@
 
 wxBitmap pagePicture(Installer& installer, const char* alias, int32_t width, int32_t height,
                      int64_t backgroundColour) {
-    const std::string key = keyOf('e', width, height, backgroundColour, alias);
-    auto& map = pictures();
-    if (auto found = map.find(key); found != map.end()) return found->second.bitmap;
+    // If either side is 0 or negative the picture keeps its own size, so all such requests become
+    // 0 by 0 and share one entry.
+    if (width <= 0 || height <= 0) width = height = 0;
     // The empty entry goes in before anything is read, so each early return below leaves it behind
-    // as the remembered failure. The reference stays valid because an unordered_map does not move
-    // its elements when it grows.
-    CachedPicture& entry = map[key];
+    // as the remembered failure. The reference stays valid because a map does not move its
+    // elements when it grows. A null alias shares its entry with an empty one.
+    const auto [found, added] = pictures().elements.try_emplace(
+        PictureRequest(width, height, backgroundColour, alias ? alias : ""));
+    wxBitmap& entry = found->second;
+    if (!added) return entry;
     wxImage image = decodeAlias(installer, alias);
-    if (!image.IsOk()) return entry.bitmap;
-    // If either side is 0 or negative the picture keeps its own size, but the key still holds the
-    // values as passed.
+    if (!image.IsOk()) return entry;
     if (width > 0 && height > 0) image = RescaleImage(image, width, height);
-    if (!image.IsOk()) return entry.bitmap;
+    if (!image.IsOk()) return entry;
     if (image.HasAlpha()) {
         TintImage(image, MainFrame::colourFromRGB(backgroundColour));
     } else {
         ReplaceGreyPixels(image);
     }
-    entry.bitmap = wxBitmap(image);
-    return entry.bitmap;
+    entry = wxBitmap(image);
+    return entry;
 }
 
 wxImage languageFlag(Installer& installer, int32_t side) {
-    const std::string key = keyOf('f', side, side, 0, "Language");
-    auto& map = pictures();
-    if (auto found = map.find(key); found != map.end()) return found->second.image;
-    CachedPicture& entry = map[key];
-    // The entry already exists here, so a side below 1 is also remembered as empty, without
-    // reading the payload.
-    if (side < 1) return entry.image;
+    // No flag has a side below 1, so there is nothing to read or to remember.
+    if (side < 1) return wxImage();
+    const auto [found, added] = pictures().flags.try_emplace(side);
+    wxImage& entry = found->second;
+    if (!added) return entry;
     wxImage image = decodeAlias(installer, "Language");
-    if (!image.IsOk()) return entry.image;
+    if (!image.IsOk()) return entry;
     image = ResampleImage(ProcessResampleCache(), image, side, side);
-    if (!image.IsOk()) return entry.image;
+    if (!image.IsOk()) return entry;
     if (!image.HasAlpha()) ReplaceGreyPixels(image);
-    entry.image = image;
-    return entry.image;
+    entry = image;
+    return entry;
 }
 
 int64_t pagePictureDecodeCount() { return decodeCount; }
 
 void clearPagePictures() {
     // Deleting a null pointer does nothing, so repeated calls are harmless. Resetting the pointer
-    // is what lets pictures() build a new map instead of using the freed one.
+    // is what lets pictures() build a new cache instead of using the freed one.
     delete cache;
     cache = nullptr;
 }
